The extension module tests cover only one way a host uses the instrument: a note placed in the event list of a render call that succeeds. Hosts also send a note as a short MIDI message ahead of the next render call, and nothing checks that the built module plays it. Nor is there a check that the unit turns down a render call before allocation, after its resources are released, with more frames than it was allocated for, or on an output bus it lacks. Cover these cases, including that refused calls leave the host's samples alone, and keep the present checks.

The test that makes the instrument does two jobs in one body. It instantiates the unit through the registry and waits for the completion by draining the main queue, and then it renders four 512-frame buffers. In the first of these calls it puts the message 0x90, 0x45, 0x64 into an EventListBuilder at offset 0. That list is the only route by which a note reaches the unit, and each of the four calls is one the unit is expected to accept.

A host has a second route. AUAudioUnit declares musicDeviceMIDIEvent, which takes a status byte, two data bytes and a frame offset, and whose message is meant for the next render. The base class queues it and joins it to the event list before the unit's own block runs. The method is virtual, and this unit comes out of a separately loaded module, so a test on the base class alone does not show that the built instrument plays such a note.

The refusals are the other gap. The render block is documented to return kAudioUnitErr_Uninitialized while resources are not allocated, kAudioUnitErr_TooManyFramesToProcess above maximumFramesToRender and kAudioUnitErr_InvalidElement for an unknown output bus, in each case without touching the buffers. Hosts rely on those codes. A module that was built or linked wrongly could break them while a normal note still plays.

For the second route I want the same assertions as for the first, because the same note should give the same result. The simplest way is to let the existing body serve both. It becomes the fixture method expectOneNotePlayed, and a small enum, NoteDelivery, chooses between the event list and the music device call. The checks that follow the loop, probably on the sound energy and on the MIDI the unit sends out, then apply to both deliveries without being copied.

I considered a value-parameterised test instead. It would change the name under which the existing case runs, and anything that selects InstantiatedInstrumentPlaysAHostNote by name would miss it. With a helper method, that name stays and the new delivery gets a readable name of its own. The method returns void, so the fatal ASSERT_NE on the unit still compiles in it and still ends the body early.

Instantiation moves into instantiateInstrument, since the refusal test needs a unit as well. It keeps the check that the status is noErr and still drains the queue before it hands the unit back. I add one expectation there: the unit is still null between instantiateAsync and the drain. The registry promises that the completion runs later on the main queue, and the present comment relies on that promise without checking it.

For the delivered note, take the first iteration, where call is 0. Today host holds one MIDI entry at time 0. With NoteDelivery::eventList it holds exactly the same entry. With NoteDelivery::musicDevice the list stays empty, so host.head() is null, and musicDeviceMIDIEvent(0x90, 0x45, 0x64, 0) must return noErr just before the render call. For calls 1 to 3 neither branch runs, so the note arrives once in either case.

The refusal test holds 513 samples per channel, one more than the 512 frames it allocates the unit for. That matters for the call with too many frames: if the unit wrongly accepted it, it would write inside the vectors and the test would fail cleanly instead of corrupting memory. The samples start at 0.25, and after every refused call both channels are compared with an untouched copy, so even a silent write of zeros is caught.

The concrete values are these. Before allocation, 512 frames on bus 0 must give kAudioUnitErr_Uninitialized, which is -10867. After allocation for 512 frames, a call with 513 frames on bus 0 must give kAudioUnitErr_TooManyFramesToProcess, -10874. The present lines make none of these calls, so a wrong status there goes unnoticed. The accepted side of the limit is already covered, because the note test renders buffers of exactly 512 frames.

For the unknown bus I pass outputBusses().count() rather than the literal 1. Valid indexes end one below the count, so this index is unknown however many output buses the unit declares, and the expected result is kAudioUnitErr_InvalidElement, -10877. Each refused call breaks just one rule, so the test does not depend on the order in which the render block makes its checks.

The render block is fetched once, before allocation, and reused throughout. A host may hold on to it in the same way, and the documented contract ties the answer to the allocation state at the time of the call, not to the moment the block was obtained. The final call comes after deallocateRenderResources and expects kAudioUnitErr_Uninitialized again, which shows that the state really goes back. The unit lives until the end of the test body, so the block never outlives it.

Some comments have to follow. The one above the loop speaks of a host event going into the first call, which is no longer accurate for both deliveries, so it now speaks of the note. The opening comment of the file mentions the refused calls as well. I also include cstdint and memory directly, because the new code uses std::int64_t and the helper returns a std::shared_ptr.

@@ -1,9 +1,11 @@
 // The built extension module as a host finds it: its component listed in the registry by description, a unit made
-// from it that plays.
+// from it that plays a host's note and refuses the render calls it cannot serve.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/audiounit/AudioComponentRegistry.h"
@@ -19,6 +21,10 @@
 // and flags mask.
 constexpr AudioComponentDescription kInstrument{0x61756D75, 0x7142766E, 0x4B57424C, 0, 0};
 
+// How a host hands over a note: in the event list of a render call, or as a short message queued
+// ahead of the call.
+enum class NoteDelivery { eventList, musicDevice };
+
 class ExtensionModule : public ::testing::Test {
 protected:
     // ScopedEnvironment restores the variable afterwards. The test expects loadModules to return
@@ -31,6 +37,20 @@
     // Draining the main queue lets any work queued by the unit run before the registry and folder
     // are destroyed.
     void TearDown() override { dispatch::MainQueue::shared().drain(); }
+
+    // Makes the instrument as a host does. The completion runs on the main queue, so the unit is
+    // there only once the queue has been drained.
+    std::shared_ptr<AUAudioUnit> instantiateInstrument() {
+        std::shared_ptr<AUAudioUnit> unit;
+        registry.instantiateAsync(kInstrument, [&unit](std::shared_ptr<AUAudioUnit> made, foundation::OSStatus status) {
+            EXPECT_EQ(status, foundation::noErr);
+            unit = std::move(made);
+        });
+        EXPECT_EQ(unit, nullptr);
+        dispatch::MainQueue::shared().drain();
+        return unit;
+    }
+    void expectOneNotePlayed(NoteDelivery delivery);
 
     testsupport::TestFolder folder;
     testsupport::ScopedEnvironment environment;
@@ -51,15 +71,8 @@
     }
 }
 
-TEST_F(ExtensionModule, InstantiatedInstrumentPlaysAHostNote) {
-    std::shared_ptr<AUAudioUnit> unit;
-    // The result arrives through the callback, so unit is checked only after the main queue has
-    // been drained.
-    registry.instantiateAsync(kInstrument, [&unit](std::shared_ptr<AUAudioUnit> made, foundation::OSStatus status) {
-        EXPECT_EQ(status, foundation::noErr);
-        unit = std::move(made);
-    });
-    dispatch::MainQueue::shared().drain();
+void ExtensionModule::expectOneNotePlayed(NoteDelivery delivery) {
+    std::shared_ptr<AUAudioUnit> unit = instantiateInstrument();
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->MIDIOutputNames(), std::vector<std::string>{"Orvo Tunedeck MIDI OUT"});
     EXPECT_EQ(unit->parameterTree()->allParameters().size(), 165u);
@@ -77,12 +90,14 @@
     const AURenderBlock render = unit->renderBlock();
     std::vector<float> left(512), right(512);
     double energy = 0.0;
-    // Renders four 512-frame buffers with the sample time advancing by 512 each call. The host
-    // event goes only into the first call, at offset 0.
+    // Renders four 512-frame buffers with the sample time advancing by 512 each call. The note
+    // reaches only the first call, at offset 0.
     for (int call = 0; call < 4; ++call) {
         EventListBuilder host;
-        if (call == 0) {
+        if (call == 0 && delivery == NoteDelivery::eventList) {
             host.midi(0, {0x90, 0x45, 0x64});
+        } else if (call == 0) {
+            EXPECT_EQ(unit->musicDeviceMIDIEvent(0x90, 0x45, 0x64, 0), foundation::noErr);
         }
         AudioBufferList buffers = stereoBufferList(left.data(), right.data(), 512);
         AudioTimeStamp timestamp;
@@ -104,4 +119,39 @@
     unit.reset();
 }
 
+TEST_F(ExtensionModule, InstantiatedInstrumentPlaysAHostNote) {
+    expectOneNotePlayed(NoteDelivery::eventList);
+}
+
+TEST_F(ExtensionModule, InstantiatedInstrumentPlaysANoteQueuedForTheNextRender) {
+    expectOneNotePlayed(NoteDelivery::musicDevice);
+}
+
+TEST_F(ExtensionModule, InstantiatedInstrumentRefusesRenderCallsItCannotServe) {
+    const std::shared_ptr<AUAudioUnit> unit = instantiateInstrument();
+    ASSERT_NE(unit, nullptr);
+    const AURenderBlock render = unit->renderBlock();
+    // Room for one frame more than the unit is allocated for. A refused call must leave every
+    // sample at its starting value.
+    const std::vector<float> untouched(513, 0.25f);
+    std::vector<float> left = untouched, right = untouched;
+    const auto expectRefused = [&](AUAudioFrameCount frames, std::int64_t bus, foundation::OSStatus expected) {
+        AudioBufferList buffers = stereoBufferList(left.data(), right.data(), frames);
+        AudioTimeStamp timestamp;
+        AudioUnitRenderActionFlags flags = 0;
+        EXPECT_EQ(render(&flags, &timestamp, frames, bus, &buffers, nullptr, nullptr), expected);
+        EXPECT_EQ(left, untouched);
+        EXPECT_EQ(right, untouched);
+    };
+
+    expectRefused(512, 0, foundation::kAudioUnitErr_Uninitialized);
+    unit->setMaximumFramesToRender(512);
+    unit->allocateRenderResources();
+    expectRefused(513, 0, foundation::kAudioUnitErr_TooManyFramesToProcess);
+    // The first index past the unit's output buses.
+    expectRefused(512, unit->outputBusses().count(), foundation::kAudioUnitErr_InvalidElement);
+    unit->deallocateRenderResources();
+    expectRefused(512, 0, foundation::kAudioUnitErr_Uninitialized);
+}
+
 }  // namespace
